Once a scale is published, APPLY_SCALE gives a window its design size times the factor. The window grows from its top left corner, so one that sits near the right or bottom of the screen can end up with part of its controls beyond the edge, where the user has to drag it back to reach them. When rescaling makes a visible window larger, it should stay within the usable area of its screen as far as it fits. Hidden, minimized, maximized and full-screen windows, and windows that do not grow, should keep their position.

APPLY_SCALE computes height and width from the design record and the published factor r, then calls FORM->resize when both values fit an int. QWidget::resize changes the size and keeps the position, so all the growth goes to the right and downwards. Nothing after that call looks at the screen: the next step is RESIZE_ALL, which deals with the controls. A window that fits before the call can therefore hang over the screen edge after it.

Take a design of 400 by 300 and r at 1.5, on a screen whose available area starts at 0, 0 and measures 1920 by 1040. Let the window's frame start at 1500, 700, and ignore the frame's own thickness. At design size the window ends at 1900 and 1000, so it fits. Under the present lines it becomes 600 by 450 and ends at 2100 and 1150, which puts 180 pixels beyond the right edge and 110 below the bottom. With the correction it keeps the size of 600 by 450 but starts at 1320, 590, so it ends exactly at 1920 and 1040.

I considered reducing r until the window fits. That would give this window a different factor from the one the main window publishes, and the same window would change size depending on where it stands. Moving the window leaves the size and the factor passed to RESIZE_ALL as they are, so the proportions that this function exists to keep are not touched. The setup view and the sky windows already call APPLY_SCALE(this), so they get the behaviour without any change on their side.

The move must not fight the user. Somebody may park a window half off the screen on purpose, and APPLY_SCALE is called again and again with an unchanged factor. I therefore take the size before the resize and correct the position only when the width or the height is larger afterwards. I compare against the actual size after the call rather than the requested one, because Qt limits a resize to the widget's minimum and maximum size. A repeated call at the same factor finds the same size and moves nothing.

The calculation is the same for both axes, so it belongs in one small function that takes a start, a length and the screen's start and length. It moves the start back by the overhang, but no further than the near edge of the area. A frame 2000 pixels wide that starts at 100 on the 1920-pixel screen overhangs by 180. Moving it the full distance would put it at -80 and hide its left side, so it stops at 0. A frame that already starts at or before the near edge keeps its start, because moving it further back would only hide more of it.

Some windows have to be left out. An explicit move on a hidden window would override the placement it gets when it is first shown, so only visible windows are corrected. A minimized, maximized or full-screen window has its place set by that state. A widget that is not a window has coordinates relative to its parent, so comparing them with the screen would be meaningless. I also return early if Qt reports no screen for the widget.

For the measurement I use frameGeometry, because the title bar and borders must fit as well, and because move positions a window by its frame. The limit is availableGeometry rather than the full screen geometry, so that a task bar does not cover the bottom of the window. QWidget::screen needs Qt 5.14 or later; the project probably builds with such a version, but that should be checked. Some platforms ignore position requests from applications, and there the window simply stays where the system puts it.

A test can set WIN_SCALE and WIN_RESIZE directly, show a recorded window near the bottom right of its screen's available area, and call APPLY_SCALE. It should find the frame inside the area and the size equal to design times factor. A second case should move the window over the edge, call again with the same factor, and expect the position to stay. A third should check that a hidden window keeps its position. The overview comment at the top of the file should mention the move too, since it summarises what APPLY_SCALE does to other windows.

@@ -4,7 +4,8 @@
  * control's bounds, font size and text, then its menu items, whose names also go into NON_RESIZE.
  * SET_OBJECTS compares the window's current size with its first record, and RESIZE_ALL hands each
  * matching control to RES. PUBLISH_SCALE keeps the main window's smaller factor in WIN_RESIZE,
- * which APPLY_SCALE then applies to other windows. A window must be recorded before rescaling
+ * which APPLY_SCALE then applies to other windows, moving a visible one that grows past the right
+ * or bottom edge of its screen back inside. A window must be recorded before rescaling
  * finds its own slot; RELEASE_SCALING forgets everything.
  */
 #include "forms/size.h"
@@ -22,7 +23,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
-
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 #include <optional>
 #include <typeinfo>
 
@@ -195,6 +200,35 @@
     return Factors{h, w, h > w ? w : h};
 }
 
+// Where a frame starts along one axis once its far end is back inside the screen. A frame that
+// fits, or that already starts at or before the screen's near edge, keeps its start.
+int pulledBack(int start, int length, int areaStart, int areaLength)
+{
+    const int over = start + length - (areaStart + areaLength);
+    if (over <= 0 || start <= areaStart)
+        return start;
+    // A frame longer than the screen starts at the near edge and still runs over the far one.
+    return std::max(areaStart, start - over);
+}
+
+// Moves a window that runs over the right or bottom edge of its screen back inside.
+void keepOnScreen(QWidget* form)
+{
+    // A hidden window is placed when it is shown; the other states fix the window's place.
+    if (!form->isWindow() || !form->isVisible() || form->isMinimized() || form->isMaximized()
+        || form->isFullScreen())
+        return;
+    const QScreen* screen = form->screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = form->frameGeometry();
+    const int x = pulledBack(frame.x(), frame.width(), area.x(), area.width());
+    const int y = pulledBack(frame.y(), frame.height(), area.y(), area.height());
+    if (x != frame.x() || y != frame.y())
+        form->move(x, y);
+}
+
 std::optional<std::int32_t> scaled(std::int32_t value, double factor)
 {
     return num::roundHalfEven(static_cast<double>(value) * factor);
@@ -363,8 +397,13 @@
     const auto width = scaled(design.WIDTH, r);
     // A size that cannot be an int leaves the window's size as it is, but its controls are still
     // rescaled.
-    if (height && width)
+    if (height && width) {
+        const QSize before = FORM->size();
         FORM->resize(*width, *height);
+        // Only growth moves the window, so one the user parked over the edge stays there.
+        if (FORM->width() > before.width() || FORM->height() > before.height())
+            keepOnScreen(FORM);
+    }
     RESIZE_ALL(FORM, r, r, r);
 }
 
